Shell commands are lost when a conversation record writes them as tool calls. Only a command on the record, or directly inside a few single objects, becomes an event. A `tool_calls` or `toolCalls` list, tool-call parts in a `content` list, and a `tool_call` whose command sits in its arguments give none, so the archive misses what the agent ran.

Each command in those places should become its own event, in order, also when the arguments are JSON text. An event should use its call's time if present. Textless messages should show the commands one per line. Records that already yield a command must keep their result.

`ExtractCommand` returns one string per record. It tries `command`, `cmd` and `shell_command` on the record, and then the same three keys inside the objects found under a fixed list of outer keys. The loop in `ParseFile` is built around that single string: it serves as fallback message text, and it produces at most one event of type `kEventShellCommand`.

That shape explains both halves of the problem. The nested search goes exactly one object deep, so a `tool_call` that keeps its command under `arguments` is opened, its own keys are checked, and the search moves on. And because the result is one string, a record that lists several calls has no way to report more than one command, even if the search knew about lists.

Take a record with the role `assistant`, an empty `content`, and a `tool_calls` list of two calls. Each call has a `function` object whose `arguments` is a text, the first `{"command":"make"}` and the second `{"command":"make test"}`. Today `ExtractCommand` gives an empty string. The role is known, so a message is still created, but its text is empty and no event follows. With the new code the message text is `make`, a newline and `make test`, and two events follow, with the commands `make` and `make test` in that order.

A smaller example is a record whose `text` is `Listing` and whose `tool_call` is `{"name":"shell","arguments":{"command":"ls"}}`. Today it gives a message and no event. Afterwards it gives the same message text, because `Listing` is not empty, plus one event with the command `ls`.

I want to keep `ExtractCommand` and its search order, and put a wider search behind it. `ExtractCommands` asks it first and returns that one command alone if there is one. The tempting alternative is to merge the new places into the existing loop, but then a record with both a nested `tool_call` command and a direct `terminal` command would change its answer. Going second means that every record with a command today keeps the same command and the same single event for it.

The same caution applies between the new places. An export may well describe the same calls twice, once as a list and once as content parts, and collecting from both would record each command twice. So the search stops at the first place that yields anything: the single `tool_call`, then `tool_calls`, then `toolCalls`, then `content`. Within one list I do not remove repeats, since running `make` twice is two commands.

For a single call, `CommandFromCall` checks the call's own keys and then its arguments under `arguments`, `input`, `args` or `parameters`. If that finds nothing, it repeats the argument search inside `function`, because some tool-call layouts keep the name and arguments one level down. I prefer these fixed levels to a recursive search for any key named `command`, which could pick up a value from deep inside unrelated data.

Arguments can be an object or a text that contains JSON. `CommandFromArguments` parses the text only when it starts with `{` after trimming. A text that fails to parse gives no command and no error. The surrounding export is valid JSON at that point, and the inner text is probably whatever the model produced, possibly cut short, so rejecting the whole conversation for it would be far too harsh. The parsed document is local to the function, and `ExtractString` returns a view into it, so the command has to be copied into a `std::string` before the function returns.

Content lists need one more condition. Their elements are mostly text, and a tool's result can sit there too, so only a part whose `type` is `tool_use`, `tool_call` or `tool-call` is read as a call. `ExtractContent` is declared to join the texts of the list's elements, so a record with prose and a call in one list keeps its prose as message text and gains the event. When `content` is a plain text, `elements()` is documented as empty for kinds other than arrays, so no separate check is needed.

Calls in one record can run at different moments, so each command carries the time of its own call, read with the same keys as a record's time. A zero time means that the call has none, and the event then takes the record's `at`, as it does today. Since a call can be later than its record, the session's span also has to be widened by the event's time; otherwise an event could fall outside the session that holds it. To keep the two readings of times and the several readings of commands from drifting apart, I move those key lists into shared constants.

The fallback text has to cover several commands, so they are joined with newlines. One command joins to itself, so today's text for a record with a single command stays as it is. Every stored command is non-empty, which preserves the rule that a record with a command always yields a message. The events rely on this, because `last_message_id` must belong to the same record, and all events of one record now share that message.

There is a visible consequence for numbering. A record without a role or text but with such calls produces no message today and will produce one, and the new events take positions in the sequence. In a conversation with these records, later positional ids therefore move up and the session's totals grow. That follows from recording what was missing, and conversations without such records keep their numbering. How a repeated import treats rows stored under the earlier positions still has to be checked.

One limit is inherited. Any call with a text under one of the three command keys counts as a shell command, as a direct `tool_call` does today. An editing tool that uses `command` for an action such as `view` would be recorded as well. Filtering by tool name would need a list of names that I cannot justify from this code, so I keep the existing rule.

Tests should pin down the two-call example with its message text, event order and shared message id, then the nested `tool_call` with an object and with encoded text. Further cases are a content list that mixes prose and a `tool_use` part, a call with broken argument text that gives no event and no failure, and a call later than its record that moves the session's end. A record with both `command` and `tool_calls` should still give exactly one event.

@@ -3,7 +3,8 @@
  * events. ParseFile loads the whole file, and either the JSON or the JSONL reader fills an Export
  * with unwrapped records and, for an object export, its top object. Session fields are then looked
  * up in the top object, the records and finally the caller's options or the file name. One pass
- * over the records creates the messages and events. Records are views into the documents held by
+ * over the records creates the messages and events; a record can hold several tool calls and then
+ * gives one event for each shell command among them. Records are views into the documents held by
  * the Export, so it must live until that pass ends.
  */
 #include "core/parsers/cursor/cursor.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 
 // 10 MiB, or 10,485,760 bytes, for one JSONL line; a whole JSON export is not held to it.
 constexpr size_t kMaxLineBytes = size_t{10} << 20;
+
+// The keys that hold a shell command, in the order they are tried.
+constexpr std::initializer_list<std::string_view> kCommandKeys = {"command", "cmd",
+                                                                  "shell_command"};
+
+// The keys that hold a time, on a record and on a single tool call alike.
+constexpr std::initializer_list<std::string_view> kTimeKeys = {"created_at", "createdAt",
+                                                               "timestamp", "time"};
 
 base::Result<std::string> ReadWholeFile(std::string_view path) {
   std::string p(path);
@@ -178,18 +188,96 @@
   return text;
 }
 
+// The one command a record names directly, on itself or one object down.
 std::string ExtractCommand(const Record& r) {
-  std::string_view cmd = r.String({"command", "cmd", "shell_command"});
+  std::string_view cmd = r.String(kCommandKeys);
   if (!cmd.empty()) return std::string(cmd);
   // Only objects are searched, in this order, after the record's own keys: {"tool_call":
   // {"command": "ls"}} gives "ls".
   for (std::string_view key : {"tool_call", "terminal", "input", "arguments"}) {
     json::Value v = r.Find(key);
     if (!v.IsObject()) continue;
-    cmd = ExtractString(v, {"command", "cmd", "shell_command"});
+    cmd = ExtractString(v, kCommandKeys);
     if (!cmd.empty()) return std::string(cmd);
   }
   return "";
+}
+
+struct ShellCommand {
+  std::string text;  // never empty
+  base::Time at;     // the zero time when the call has no time of its own
+};
+
+// The command among a tool call's arguments, which are an object or a text that holds one as JSON.
+// A text that does not parse gives "" and no error, since the export around it is still sound.
+std::string CommandFromArguments(json::Value args) {
+  if (args.IsObject()) return std::string(ExtractString(args, kCommandKeys));
+  std::string_view text = base::TrimSpace(args.String());
+  // Plain text cannot hold an object, so it is not worth a parse.
+  if (text.empty() || text.front() != '{') return "";
+  auto doc = json::Parse(text);
+  if (!doc) return "";
+  // Copied out here because the view dies with `doc`.
+  return std::string(ExtractString(doc->root(), kCommandKeys));
+}
+
+// The command of one tool call: its own keys first, then its arguments.
+std::string CommandFromCall(json::Value call) {
+  std::string_view cmd = ExtractString(call, kCommandKeys);
+  if (!cmd.empty()) return std::string(cmd);
+  // Some calls keep the arguments one level down: {"function": {"name": ..., "arguments": ...}}.
+  for (json::Value holder : {call, call.Find("function")}) {
+    for (std::string_view key : {"arguments", "input", "args", "parameters"}) {
+      std::string found = CommandFromArguments(holder.Find(key));
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
+}
+
+// Adds the command of `call` to `out`, or nothing when the call has none.
+void AppendCommand(json::Value call, std::vector<ShellCommand>& out) {
+  std::string text = CommandFromCall(call);
+  if (text.empty()) return;
+  out.push_back({std::move(text), RecordTime(call, kTimeKeys)});
+}
+
+// Tells a tool call in a content list from the text and tool results beside it.
+bool IsToolCallPart(json::Value part) {
+  std::string type = base::ToLower(base::TrimSpace(part.Find("type").String()));
+  return type == "tool_use" || type == "tool_call" || type == "tool-call";
+}
+
+// All shell commands of a record, in the order it lists them. The first place that gives any is
+// used alone, because an export may describe the same calls in more than one place.
+std::vector<ShellCommand> ExtractCommands(const Record& r) {
+  std::vector<ShellCommand> out;
+  std::string direct = ExtractCommand(r);
+  if (!direct.empty()) {
+    out.push_back({std::move(direct), base::Time()});
+    return out;
+  }
+  AppendCommand(r.Find("tool_call"), out);
+  if (!out.empty()) return out;
+  for (std::string_view key : {"tool_calls", "toolCalls"}) {
+    for (json::Value call : r.Find(key).elements()) AppendCommand(call, out);
+    if (!out.empty()) return out;
+  }
+  // A "content" that is plain text has no elements.
+  for (json::Value part : r.Find("content").elements()) {
+    if (IsToolCallPart(part)) AppendCommand(part, out);
+  }
+  return out;
+}
+
+// The commands as message text, one after another on lines of their own.
+std::string JoinCommands(const std::vector<ShellCommand>& commands) {
+  std::string text;
+  for (const ShellCommand& command : commands) {
+    if (!text.empty()) text += '\n';
+    text += command.text;
+  }
+  return text;
 }
 
 // Session-wide values: the top object first, then the records in order.
@@ -265,16 +353,16 @@
 
   std::string last_message_id;
   for (const Record& r : e.records) {
-    base::Time at = ParseTimestamp(r.String({"created_at", "createdAt", "timestamp", "time"}));
+    base::Time at = ParseTimestamp(r.String(kTimeKeys));
     // Runs for every record, so one that yields no message can still widen the session's time
     // span.
     WidenSessionSpan(s, at);
     std::string_view role = ParseRole(r.String({"role", "author", "speaker"}));
     std::string text = ExtractMessageText(r);
-    std::string command = ExtractCommand(r);
-    // A record with only a command shows it as the message text. This also means that a record
+    std::vector<ShellCommand> commands = ExtractCommands(r);
+    // A record with only commands shows them as the message text. This also means that a record
     // with a command always yields a message.
-    if (text.empty()) text = command;
+    if (text.empty()) text = JoinCommands(commands);
     if (!role.empty() || !text.empty()) {
       schema::Message& m = out.Messages.emplace_back();
       // The message is already in the vector, hence the - 1: with a SeqBase of 5 the first gets 5
@@ -288,7 +376,7 @@
       m.CreatedAt = at;
       last_message_id = m.ID;
     }
-    if (!command.empty()) {
+    for (ShellCommand& command : commands) {
       schema::Event& ev = out.Events.emplace_back();
       ev.ID = PositionalEventID(session_id,
                                 options.EventBase + static_cast<int64_t>(out.Events.size() - 1));
@@ -297,9 +385,11 @@
       // added.
       ev.MessageID = last_message_id;
       ev.Type = schema::kEventShellCommand;
-      ev.Command = std::move(command);
+      ev.Command = std::move(command.text);
       ev.Risk = schema::kRiskLow;
-      ev.At = at;
+      ev.At = command.at.IsZero() ? at : command.at;
+      // A call can be later than its record, and the session has to cover it too.
+      WidenSessionSpan(s, ev.At);
     }
   }
   // The totals include the bases: a SeqBase of 5 and two new messages give 7.
